The decimal and thousands separators in the locale facts only work when each is a single ASCII character. The facts are UTF-8 text, but number formatting and parsing use only their first byte. With a typographic apostrophe, a narrow no-break space or the Arabic decimal separator, numbers come out with a stray character, and correctly written ones are refused. Each separator should be used as the complete text of its fact, even when it has several characters. In input, a plain, no-break, thin or narrow no-break space should stand for one another, and so should the straight and the typographic apostrophe. Results under the German facts must not change.

The cause sits in `separators()`. It takes `facts.decimalSeparator[0]` and `facts.thousandsSeparator[0]` and casts each to `char16_t`. The facts are `std::string` values, and the locale's boolean words in the same struct are already converted with `text::utf8ToUtf16`, so the facts are meant to be UTF-8. A first byte is a character only when the character is ASCII. For anything else it is the lead byte of a longer sequence, and the cast turns it into an unrelated UTF-16 unit.

The cast does a second kind of damage. Where `char` is signed, a lead byte is negative, so converting it to `char16_t` fills the upper half with ones. The typographic apostrophe U+2019 is the bytes E2 80 99, and its first byte becomes 0xFFE2. Where `char` is unsigned, the same byte becomes 0x00E2. Neither value is the apostrophe, and the result even depends on the platform.

On the parsing side, take a thousands fact of U+2019, a decimal fact of "." and the text "1’234.5". Today the loop in `scanDecimal` reads the "1", meets U+2019, finds that it equals neither a digit nor `sep.thousands`, and stops. The decimal check and the exponent check do not match either, so `i != n` holds and the function returns `nullopt`. With the complete separator, the loop takes the apostrophe as a group separator, reads "234", and the fraction adds the "5". The result is the digits 12345 with exponent -1, which is 1234.5.

On the formatting side, take the Arabic decimal separator U+066B, which is the bytes D9 AB. `formatReal(2.5, 15)` first produces "2.5" and then swaps the point for the unit from `separators()`. With signed `char` the user sees "2", the unit 0xFFD9 and "5". After the change the middle character is U+066B. This output matters because the variant conversions use `formatReal` for both float and double values, so the wrong character would end up in ordinary program text.

The direct remedy is to keep both separators as `std::u16string` and fill them with `text::utf8ToUtf16`. I could instead decode only the first character of each fact and stay with one `char16_t`. That would repair the two examples above, but it would still silently cut a separator that consists of several characters. The facts are strings without any stated length limit, so using them whole is the honest reading, and it costs little more. An empty fact still leaves the default "," or "." in place.

Once a separator is a string, the index arithmetic in `scanDecimal` becomes awkward. The digit loops there look at one unit at `text[i]` and rely on a loop header to advance by one, whereas a separator may now need to advance by more. I prefer a small `Cursor` that holds the unread rest of the text. Its take functions remove what they accept and leave the rest untouched otherwise. The scanning code then states the grammar of a number, and only one function has to know how long a separator is.

Matching exactly would still leave a practical gap. A locale that groups digits with U+202F or U+00A0 is used by people whose space bar gives U+0020, and the straight apostrophe is what a keyboard gives where the locale names U+2019. If only the exact fact matched, the locale would be supported on paper while typed numbers would still be refused. So I fold the no-break, thin and narrow no-break spaces to the plain space, and U+2019 to the straight apostrophe, before comparing. The folding applies to input only; formatted numbers carry the separator exactly as the fact gives it.

The folding must not create a new ambiguity. Today a thousands separator is ignored when it equals the decimal separator, because otherwise a decimal number could be taken for a grouped one. That test has to use the same folded comparison as the matching. If the decimal fact were a straight apostrophe and the thousands fact a typographic one, "1'5" would otherwise be read as a broken group and refused, although today it gives 1.5. With `sameSeparator` serving both purposes, grouping is switched off in that case and the fraction is read as before.

The rules for groups themselves stay as they are. The first group may have one to three digits, each later one needs exactly three, and a number whose final group is not complete is refused. I evaluate the digit counts before calling `takeSeparator`, since that call consumes text when it succeeds. If the counts do not allow a group separator, the loop ends with the separator still unread, and the checks that follow see the same position as they do now.

The order of the remaining parts is also unchanged: blanks are trimmed from both ends, then come an optional sign, the digits, the decimal separator with its fraction, and an exponent. Only space and tab count as surrounding blanks, as now. The exponent keeps its limit, so further digits are consumed but no longer accumulated once `e` has reached 100000. A missing digit after the exponent letter still returns `nullopt`, and so does any leftover text at the end.

In `formatReal`, the present loop writes the separator through a `char16_t&`, which cannot hold more than one unit. I make the exponent letter upper case first and then replace the single point, if there is one, with the whole separator. That order is deliberate: the upper-casing never touches characters that came from the locale fact. A value without a point, such as the text "1e+20", still becomes "1E+20" and receives no separator.

For existing callers nothing moves under the German facts. Neither "," nor "." is affected by the folding, and both are one byte in UTF-8 and one unit in UTF-16. "1.234,5" still gives 1234.5, and "1.5" is still refused because its last group has one digit. `parseReal` and `parseCurrency` probably both obtain their digits from `scanDecimal`, so they should gain the new separators together. `formatCurrency` probably appends the decimal separator to a string, which works equally with a `std::u16string`, but I still have to check that it needs no adjustment.

One limit remains, and I accept it. If one separator were the beginning of the other, for instance "." for thousands and ".." for decimals, the scanner would try the thousands separator first and might refuse the number. No sensible locale is likely to define such a pair, and a rule for it would complicate the common path. Invalid UTF-8 in a fact becomes U+FFFD through the existing conversion, which at least does not depend on whether `char` is signed.

Tests can pin the facts with `setLocaleFacts` and restore them with `resetLocaleFacts`. They should cover U+2019 as the thousands separator with both apostrophes in the input, U+202F with a plain space in the input, U+066B in both directions, and one separator of two characters in both directions. A pair of separators that are equal after folding should show that the fraction still parses. Finally, the German cases "1.234.567", "1.5" and "0,05" should be kept alongside, so that the rewritten scanner is held to its present results.

@@ -14,18 +14,19 @@
 namespace {
 
 struct Separators {
-  char16_t decimal = u',';
-  char16_t thousands = u'.';
+  std::u16string decimal = u",";
+  std::u16string thousands = u".";
 };
 
 // The defaults are ',' for the decimal separator and '.' for thousands. Each is replaced by the
-// first unit of the matching locale fact when that fact is not empty. The facts are requested on
-// every call.
+// whole text of the matching locale fact when that fact is not empty. The facts are UTF-8, so a
+// separator outside ASCII has several bytes there and has to be converted, not cast. The facts are
+// requested on every call.
 Separators separators() {
   const auto facts = services::localeFacts();
   Separators s;
-  if (!facts.decimalSeparator.empty()) s.decimal = static_cast<char16_t>(facts.decimalSeparator[0]);
-  if (!facts.thousandsSeparator.empty()) s.thousands = static_cast<char16_t>(facts.thousandsSeparator[0]);
+  if (!facts.decimalSeparator.empty()) s.decimal = text::utf8ToUtf16(facts.decimalSeparator);
+  if (!facts.thousandsSeparator.empty()) s.thousands = text::utf8ToUtf16(facts.thousandsSeparator);
   return s;
 }
 
@@ -33,6 +34,68 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Maps the typographic forms of a separator onto the one a keyboard gives, so that a number typed
+// with a plain space or apostrophe is understood where the locale names the finer character.
+char16_t foldSeparator(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2019':  // typographic apostrophe
+      return u'\'';
+    default:
+      return c;
+  }
+}
+
+bool sameSeparator(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (foldSeparator(a[k]) != foldSeparator(b[k])) return false;
+  return true;
+}
+
+// The unread rest of a number's text. The take functions drop what they accept from the front and
+// leave the rest alone when they accept nothing.
+struct Cursor {
+  std::u16string_view rest;
+
+  bool atEnd() const { return rest.empty(); }
+  bool atDigit() const { return !rest.empty() && isDigit(rest.front()); }
+
+  void trimBlanks() {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+  }
+
+  // The next unit, whatever it is. Not to be called at the end.
+  char16_t take() {
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes '-' or '+' and is true only for '-'.
+  bool takeSign() {
+    if (rest.empty() || (rest.front() != u'-' && rest.front() != u'+')) return false;
+    return take() == u'-';
+  }
+
+  bool takeExponentLetter() {
+    if (rest.empty() || (rest.front() != u'e' && rest.front() != u'E')) return false;
+    take();
+    return true;
+  }
+
+  // Takes the separator only as a whole.
+  bool takeSeparator(std::u16string_view separator) {
+    if (!sameSeparator(rest.substr(0, separator.size()), separator)) return false;
+    rest.remove_prefix(separator.size());
+    return true;
+  }
+};
 
 // A number split into its decimal digits and a power of ten: value = digits x 10^exponent.
 struct Decimal {
@@ -45,12 +108,12 @@
 // anything else is not a number, so "1.5" is refused rather than read as 15.
 std::optional<Decimal> scanDecimal(std::u16string_view text) {
   const Separators sep = separators();
-  std::size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  while (n > i && isBlank(text[n - 1])) --n;
+  const bool mayGroup = !sameSeparator(sep.thousands, sep.decimal);
+  Cursor in{text};
+  in.trimBlanks();
   Decimal d;
   // A sign is optional, and '+' leaves negative false.
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) d.negative = text[i++] == u'-';
+  d.negative = in.takeSign();
   bool anyDigit = false;
   std::size_t groupDigits = 0;
   bool grouped = false;
@@ -63,13 +126,13 @@
   // A thousands separator is accepted after 1 to 3 digits the first time and after exactly 3
   // digits later. It is never accepted when it equals the decimal separator. "1.234.567" passes,
   // while "1.5" fails the check below because its final group has only 1 digit.
-  for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (isDigit(c)) {
-      takeDigit(c);
+  while (!in.atEnd()) {
+    if (in.atDigit()) {
+      takeDigit(in.take());
       ++groupDigits;
-    } else if (c == sep.thousands && sep.thousands != sep.decimal && anyDigit &&
-               (grouped ? groupDigits == 3 : groupDigits <= 3)) {
+    } else if (mayGroup && anyDigit && (grouped ? groupDigits == 3 : groupDigits <= 3) &&
+               in.takeSeparator(sep.thousands)) {
+      // The separator is tried last, because a successful try consumes it.
       grouped = true;
       groupDigits = 0;
     } else {
@@ -77,9 +140,9 @@
     }
   }
   if (grouped && groupDigits != 3) return std::nullopt;
-  if (i < n && text[i] == sep.decimal) {
-    for (++i; i < n && isDigit(text[i]); ++i) {
-      takeDigit(text[i]);
+  if (in.takeSeparator(sep.decimal)) {
+    while (in.atDigit()) {
+      takeDigit(in.take());
       // Each fraction digit lowers the exponent by one, so "0,05" gives digits "5" and exponent
       // -2.
       --d.exponent;
@@ -87,20 +150,20 @@
   }
   // A lone sign or separator is not a number.
   if (!anyDigit) return std::nullopt;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negExp = text[i++] == u'-';
-    if (i == n || !isDigit(text[i])) return std::nullopt;
+  if (in.takeExponentLetter()) {
+    const bool negExp = in.takeSign();
+    if (!in.atDigit()) return std::nullopt;
     long e = 0;
     // Accumulation stops once e reaches 100000, so an overlong exponent cannot overflow the long.
     // The value is out of range by then anyway.
-    for (; i < n && isDigit(text[i]); ++i)
-      if (e < 100000) e = e * 10 + (text[i] - u'0');
+    while (in.atDigit()) {
+      const char16_t c = in.take();
+      if (e < 100000) e = e * 10 + (c - u'0');
+    }
     d.exponent += negExp ? -e : e;
   }
   // Any trailing text other than blanks makes the whole string invalid.
-  if (i != n) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return d;
 }
 
@@ -112,11 +175,11 @@
   // the exponent letter is made upper case.
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   std::u16string out = widen(std::string_view(buffer, static_cast<std::size_t>(res.ptr - buffer)));
-  const char16_t decimal = separators().decimal;
-  for (auto& c : out) {
-    if (c == u'.') c = decimal;
+  for (auto& c : out)
     if (c == u'e') c = u'E';
-  }
+  // The separator goes in last and as a whole, so its own characters are never altered.
+  const std::size_t point = out.find(u'.');
+  if (point != std::u16string::npos) out.replace(point, 1, separators().decimal);
   return out;
 }
 
